A board's `taskSet` can list the same type key more than once, for example when two containment relations reach one task type. Wider scopes already keep only the first type of each key, and boards should do the same.

`defaultTypeKey` has a related problem. When boards of a scope spell a key in canonically equal but different ways, the set keeps the earlier board's spelling, while the default is looked up in its own board's spelling and can be lost. The default should be found in that case and returned as the set spells it. `taskTypes` must keep its present results.

The two problems share one cause: `taskSet` and `defaultTypeKey` do not apply the same rule for when two type keys are the same key. I want that rule to hold from the moment the set is collected to the moment a default is looked up in it.

In `taskSet`, a scope that is a board takes a branch of its own, which assigns `taskTypes(scope)` straight to `types`. The other branch walks `boardsInScope(scope)` and inserts each key into an `unordered_set` built on `text::CanonicalHash` and `text::CanonicalEqual`, and it keeps a type only when the insertion succeeds. So wider scopes drop repeated keys and boards do not.

A board really can repeat a key. The declaration of `taskTypes` says that a type reached twice is listed twice, and the declaration of `taskSet` promises the first type of each key. The board branch passes the first behaviour through and so breaks the second promise. Two distinct types that share a key, both admitted by one board, cause the same repetition.

Take a board whose type has containment relations to `bug`, to `bug` again and to `chore`. At present `types` holds `bug`, `bug`, `chore`, so three entries go on to become records, and anything that builds a choice from the set probably offers `bug` twice. With the keys filtered, `types` holds `bug`, `chore`. A workspace holding only that board gets those two keys already, so today the answer depends on which scope is asked.

The smallest repair would be to add a second filter inside the board branch. I prefer to remove the branch. `boardsInScope` is declared to return a live board alone when the scope is a board, so the loop over boards covers that case without any test. One path for both kinds of scope means they cannot drift apart again, and the cost is one extra `Node` in a vector.

Filtering inside `taskTypes` would also cure the symptom, but that is the wrong place. Its repetition is documented, and other callers may count on it. `defaultTaskType` uses it as well, where repetition is harmless because only the first match or the front entry matters. The promise about keys belongs to `taskSet`, so the filtering stays there.

The filter itself becomes a small function in the unnamed namespace. It takes one board's list, the keys seen so far and the list being built. Since the caller holds the seen keys across all boards, a key is dropped whether it repeats within one list or comes back from a later board. The order is unchanged: boards admitting `a`, `b` and then `b`, `c` still yield `a`, `b`, `c`.

The second problem is in `defaultTypeKey`. It asks `types.find(type->key)` and, when that succeeds, returns `type->key`. The set was filtered under canonical equality, though, so the spelling it holds may come from a different board than the default type does. `TypeSet` says that identifiers compare as whole strings, which probably means byte for byte, and in that case the look-up misses a key that the set deliberately merged.

As an example, suppose a workspace has a first board that admits `café` written with the single character U+00E9, and the board `main` that admits `café` written as `e` followed by U+0301. The set keeps the first spelling. The default target is `main`, so `defaultTaskType` gives the second spelling. Under the present lines the look-up then probably returns null and the scope has no default at all. If `find` did accept the other spelling, the function would still return a key that the set does not contain in that form.

After the change `defaultTypeKey` first tries `types.find` and then goes through the set's records with `text::canonicallyEqual`. It returns the `id` of the record it finds, so the workspace above answers with the U+00E9 spelling. A caller that passes the returned key back to the same set then gets its record. Changing `TypeSet::find` instead would reach every user of type sets, which is far more than this problem needs.

I keep the direct look-up first for the sake of sets that come from elsewhere. The set is a parameter, and nothing forces a caller to pass one that `taskSet` has built. If such a set holds both spellings, the one matching the default exactly should win, as it does now. Only when there is no such match does the canonical pass decide, and it takes the first record in set order.

`defaultTaskType` already compares the board's `_taskType` with the admitted keys through `text::canonicallyEqual` and takes the first match. I move that loop into a helper beside the others, so that the key rule is written down in one place. Its answer does not change. First match is also the right choice here, because the filter keeps the first type of each key as well, so both agree on which type a key stands for.

The remaining cases keep their answers. A scope that admits no task type still leaves `types` empty and falls through to the standard workspace schema's first task set. A missing default type still gives absent, and so does a default whose key the caller's set lacks in any spelling. The comment at the top of the source describes how task sets are formed, so it has to mention the key rule too.

Tests should pin down a board with two relations to one task type, checking that `taskSet` lists its key once while `taskTypes` still lists the type twice. A second test should use two boards with the composed and decomposed spellings, and check that `defaultTypeKey` returns the set's spelling and that `find` succeeds with it. A third should pass a hand-made set holding both spellings and expect the default's own, and a fourth should pass a set without the key and expect absent.

@@ -2,8 +2,10 @@
  * Works out which task types, default board and limits apply to a scope, reading the graph afresh
  * at each call. A board is answered from its own node and type, while a wider scope combines the
  * answers of the boards that boardsInScope finds. Default types for wider scopes go through
- * defaultTarget first, and task sets turn the admitted types into records with their schemas. Only
- * those schemas are kept between calls, in the shared SchemaCache.
+ * defaultTarget first. Task sets keep the first admitted type of each key, for a board as for a
+ * wider scope, and turn those types into records with their schemas. Keys that are canonically
+ * equal count as one key, and a default key is given in the spelling that the task set holds. Only
+ * the schemas are kept between calls, in the shared SchemaCache.
  */
 #include "model/ovra_graph_types.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/markup.h"
 #include "model/ovra_core_error.h"
@@ -24,6 +28,40 @@
 namespace ovra {
 
 namespace {
+
+// Type keys that are canonically equal are one key, however their characters are composed. This is
+// a set of keys under that rule: inserting another spelling of a key it holds changes nothing.
+using KeySet = std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual>;
+
+// Moves the types of `admitted` whose key is not in `seen` to the end of `kept`, in order, and adds
+// their keys to `seen`. A repeated key is dropped, whether an earlier call or an earlier entry of
+// the same list brought it: the lists a, b, a and then b, c leave a, b, c.
+void keepFirstOfEachKey(std::vector<TypeInfo> admitted, KeySet& seen, std::vector<TypeInfo>& kept) {
+  for (TypeInfo& type : admitted) {
+    if (seen.insert(type.key).second) kept.push_back(std::move(type));
+  }
+}
+
+// The first type of `types` with that key in any spelling, else null. It is the same type that
+// keepFirstOfEachKey keeps for the key. The pointer is valid while `types` is unchanged.
+const TypeInfo* findType(const std::vector<TypeInfo>& types, const std::string& key) {
+  for (const TypeInfo& type : types) {
+    if (text::canonicallyEqual(type.key, key)) return &type;
+  }
+  return nullptr;
+}
+
+// The record type that `types` holds under that key, else null. The set's own look-up goes first,
+// so that a set holding several spellings of the key answers with the one asked for; after that
+// the first record whose identifier is another spelling of the key is taken. The pointer is valid
+// while `types` is unchanged.
+const RecordType* findRecord(const TypeSet& types, const std::string& key) {
+  if (const RecordType* direct = types.find(key)) return direct;
+  for (const RecordType& record : types.types) {
+    if (text::canonicallyEqual(record.id, key)) return &record;
+  }
+  return nullptr;
+}
 
 // Stored limits are any 64-bit numbers; sums saturate instead of overflowing
 // (the result is clamped to the valid range afterwards anyway).
@@ -58,9 +96,7 @@
     if (admitted.empty()) return std::nullopt;
     // The node is dereferenced unchecked because isBoard has just found it live in the same graph.
     if (std::optional<std::string> wanted = graph_.node(id)->string(Markup::System::taskType)) {
-      for (const TypeInfo& type : admitted) {
-        if (text::canonicallyEqual(type.key, *wanted)) return type;
-      }
+      if (const TypeInfo* named = findType(admitted, *wanted)) return *named;
     }
     // Reached when the board names no type, or names one it does not admit: the order of its
     // containment relations then decides.
@@ -135,18 +171,13 @@
 }
 
 TypeSet OvraGraph::taskSet(const GraphID& scope) const {
+  // A live board stands for itself alone in boardsInScope, so a board and a wider scope take the
+  // same path. The seen keys are shared by all boards of the scope: the earlier board's type wins,
+  // and a board whose relations reach one type twice still gives it once.
   std::vector<TypeInfo> types;
-  if (isBoard(scope)) {
-    types = taskTypes(scope);
-  } else {
-    std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual> seen;
-    for (const Node& board : boardsInScope(scope)) {
-      for (TypeInfo& type : taskTypes(board.id)) {
-        // A key already seen is dropped, so the earlier board's type wins: boards admitting a, b
-        // and then b, c yield a, b, c.
-        if (seen.insert(type.key).second) types.push_back(std::move(type));
-      }
-    }
+  KeySet seen;
+  for (const Node& board : boardsInScope(scope)) {
+    keepFirstOfEachKey(taskTypes(board.id), seen, types);
   }
   if (types.empty()) return WorkspaceSchema::standard().space.front().task;
   std::vector<RecordType> records;
@@ -157,9 +188,13 @@
 
 std::optional<std::string> OvraGraph::defaultTypeKey(const GraphID& scope, const TypeSet& types) const {
   std::optional<TypeInfo> type = defaultTaskType(scope);
+  if (!type) return std::nullopt;
   // The set is the caller's, so the default is looked up in it first; a key it lacks gives absent.
-  if (!type || types.find(type->key) == nullptr) return std::nullopt;
-  return std::move(type->key);
+  // The set may hold the key in the spelling of another board. That spelling is the one returned,
+  // so that a look-up in the same set finds the record.
+  const RecordType* listed = findRecord(types, type->key);
+  if (listed == nullptr) return std::nullopt;
+  return listed->id;
 }
 
 RecordSchema OvraGraph::schema(const TypeInfo& type) {
